The sign-in dialog is meant to stay as it was when the service refuses a call, so that the user can try again without retyping. The tests hardly pin this down. After a stale verification code they look at the message and the confirm button, but not at what the dialog still shows. Please cover a refused password sign-in, registration, code request, code sign-in and verification code. The step, the texts and what was typed must survive, the user must be able to go on from there, and a dialog closed after a refused password must not keep it.

Besides resending a verification code, the sign-in dialog makes five kinds of call to the store: a password sign-in, a registration, a request for an e-mail code, a sign-in with that code, and the verification of an address. The class comment of LoginView says that errors go to the store's errorMessage and that the dialog stays as it was after a failure. That is one promise over five steps, so I want the tests to state it once and apply it to each step.

The block about the stale verification code shows how far the present checks go. It clicks confirm, waits, expects the dialog to be open, compares the message and expects the button to be enabled again. An enabled button is indirect evidence about the field. It says nothing about the text that names the address, or about the window title.

Take the address new@example.org with its first code typed after a second one was sent. If the dialog lost the address from its verification text when the refusal came in, the present lines would still pass, because the message is right and the button is enabled. With the state compared before and after, the same run fails on the text that asks for the code, and the failure shows both strings.

The password case has a similar gap. The test types Me@Example.org and "wrong password", and it later compares the address that reached the service. The address in the request is not the address left in the field, though. If a refusal rewrote the field to me@example.org, the request would already have gone out unchanged. Comparing the field's text before and after the call catches that.

I therefore take a snapshot of the dialog just before the call. Form holds the window title, the heading, the typed address, password and code, the button's text and whether it is enabled, plus the four flags that say which step is open. On the verification page, the heading is the text that asks for the code. form() reads either the verification controls or the sign-in controls, depending on awaitingVerification(), so a snapshot describes the page the user is on.

expectRefused() takes that snapshot, requires the dialog to be open and a message to be set, and compares field by field. I prefer separate EXPECT_EQ calls to one operator== on the struct, because a failed comparison then names the field instead of printing an opaque object. It also dismisses the message, which the two existing failure blocks do by hand today, so the next call starts without one. It stops on a fatal failure if the dialog has closed, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with a dialog that is gone.

For the refusals themselves I need something that does not depend on what was typed. A wrong password is refused by the service, but then the same form cannot succeed on the second try. RecordingServer already has one-shot scripted answers, so refuseNext() queues a single 400 for the next POST, and the request after it goes to the normal service. I choose 400 because a timeout or a server error would probably bring in the retry rules or the offline state, and those are a different subject. The path stays empty, which matches any route. That is enough because the dialog makes one call at a time here, and I assume that nothing else in a signed-out window sends a POST.

The message text of the scripted refusal is not compared. How an API error becomes text belongs to the API's own tests, and here it only matters that the store has a message. The existing comparison for the stale code stays, since it already pins a text the user reads.

press() clicks a button, expects isLoading() and then calls settle(). The loading check matters more than it seems: settle() returns as soon as the dialog is not loading, so a click that started nothing would let the test run on, and the failure would appear somewhere less helpful. It also asserts that the button is enabled first, because click() on a disabled button does nothing.

The password sign-in gets the strictest case. The first click is refused, and a second click while the call is running must not send another request, so exactly one auth/login request is expected at that point. Then the same form goes out again without any typing. Two requests with equal bodies and a session for me@example.org show that nothing was lost or altered on the way. That is stronger than reading the fields alone.

Registration has its own danger: a refused one must not move on to the verification page, since no account exists and no code was sent. The test expects the service not to know the address and the store to have no session, then sends the same form again and follows it through to a verified address. For the e-mail code there are two refusals in one test. After a refused request the dialog must still offer to ask for a code, and after a refused confirmation the code must still be in its field, so that the next click signs in with it.

The verification of an unconfirmed address is reached by another route, a dialog closed and opened again, so I add a refusal there as well. This one uses a code that is really wrong, made from the right one by changing its last digit. For example, 123456 gives 123450 and 123450 gives 123451, so the two always differ and both keep six digits. The address must remain unverified after the wrong code, and the right code must still close the dialog.

Two cases cover what a user does instead of trying again. After a refused password, switching to the e-mail code must keep the address, and the sign-in must work from there. If the user closes the dialog after a refusal, the kept password has to go: the reopened dialog has an empty password field and a disabled button. This sets the limit of the promise, because what was typed survives a refusal but not a close.

I leave the password reset dialog out. It is a class of its own with its own state, and the promise about failures is written for LoginView. The production code needs no change, because these tests describe what its comment already says. The only new include is the header that declares ScriptedAnswer, which the fixture now names directly. Every check in the two failure blocks stays, with the comparison placed beside it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include "support/RecordingServer.h"
 #include "ui/UiHarness.h"
 #include "ui/cloud/ForgotPasswordView.h"
 #include "ui/cloud/LoginView.h"
@@ -50,6 +51,76 @@
     void settle() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !loginOpen() || !login()->isLoading(); }));
         QTest::qWait(0);
+    }
+    // Clicks a button that calls the store and waits for the call: the dialog is busy meanwhile.
+    void press(QPushButton* button) {
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_TRUE(login()->isLoading());
+        settle();
+    }
+    // The service refuses the dialog's next call, once; the one after it is answered as usual.
+    void refuseNext() {
+        harness.service.server().enqueue(
+            "POST", QString(),
+            test::ScriptedAnswer::message(400, QStringLiteral("Попробуйте ещё раз.")));
+    }
+
+    // The step the dialog is at and what is typed in it.
+    struct Form {
+        QString windowTitle;
+        QString heading;  // on the verification page, the text that asks for the code
+        QString email;
+        QString password;
+        QString code;
+        QString buttonText;
+        bool buttonEnabled = false;
+        bool registering = false;
+        bool emailCodeMode = false;
+        bool emailCodeSent = false;
+        bool awaitingVerification = false;
+    };
+    Form form() const {
+        Form now;
+        now.windowTitle = login()->windowTitle();
+        now.registering = login()->isRegistering();
+        now.emailCodeMode = login()->emailCodeMode();
+        now.emailCodeSent = login()->emailCodeSent();
+        now.awaitingVerification = login()->awaitingVerification();
+        const QPushButton* button = nullptr;
+        if (now.awaitingVerification) {
+            now.heading = control<QLabel>("verificationText")->text();
+            now.code = control<QLineEdit>("verificationCodeField")->text();
+            button = control("confirmButton");
+        } else {
+            now.heading = control<QLabel>("signInTitle")->text();
+            now.email = emailField()->text();
+            now.password = passwordField()->text();
+            now.code = codeField()->text();
+            button = primary();
+        }
+        now.buttonText = button->text();
+        now.buttonEnabled = button->isEnabled();
+        return now;
+    }
+    // A refused call leaves a message in the store and the dialog as it was before the call.
+    // Dismisses the message.
+    void expectRefused(const Form& before) {
+        ASSERT_TRUE(loginOpen());
+        EXPECT_TRUE(store->errorMessage());
+        const Form now = form();
+        EXPECT_EQ(now.windowTitle, before.windowTitle);
+        EXPECT_EQ(now.heading, before.heading);
+        EXPECT_EQ(now.email, before.email);
+        EXPECT_EQ(now.password, before.password);
+        EXPECT_EQ(now.code, before.code);
+        EXPECT_EQ(now.buttonText, before.buttonText);
+        EXPECT_EQ(now.buttonEnabled, before.buttonEnabled);
+        EXPECT_EQ(now.registering, before.registering);
+        EXPECT_EQ(now.emailCodeMode, before.emailCodeMode);
+        EXPECT_EQ(now.emailCodeSent, before.emailCodeSent);
+        EXPECT_EQ(now.awaitingVerification, before.awaitingVerification);
+        store->setErrorMessage(std::nullopt);
     }
 };
 
@@ -120,6 +191,7 @@
     // As typed: the service, not the dialog, decides what a capital or a space means.
     type(emailField(), QStringLiteral("Me@Example.org"));
     type(passwordField()->lineEdit(), QStringLiteral("wrong password"));
+    const Form typed = form();
     primary()->click();
     EXPECT_TRUE(login()->isLoading());
     EXPECT_FALSE(primary()->isEnabled());
@@ -136,7 +208,7 @@
                   .value(QStringLiteral("email"))
                   .toString(),
               QStringLiteral("Me@Example.org"));
-    store->setErrorMessage(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(typed));
 
     // Return in the password field sends the form.
     type(passwordField()->lineEdit(), password);
@@ -148,6 +220,33 @@
     ASSERT_TRUE(store->session());
     EXPECT_EQ(store->session()->email, email);
     EXPECT_FALSE(store->errorMessage());
+}
+
+TEST_F(LoginViewTest, ARefusedSignInIsSentAgainAsItWasTyped) {
+    harness.service.addUser(email, password);
+    ASSERT_TRUE(open());
+    type(emailField(), email);
+    type(passwordField()->lineEdit(), password);
+    const auto tries = [this] {
+        return harness.service.server().requests("POST", QStringLiteral("auth/login"));
+    };
+    const Form typed = form();
+    refuseNext();
+    primary()->click();
+    primary()->click();  // the dialog is busy: not a second call
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(typed));
+    EXPECT_FALSE(store->session());
+    ASSERT_EQ(tries().size(), 1u);
+
+    // Nothing is typed again: the second call carries what the first one did.
+    press(primary());
+    EXPECT_FALSE(loginOpen());
+    ASSERT_TRUE(store->session());
+    EXPECT_EQ(store->session()->email, email);
+    const auto sent = tries();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
 }
 
 TEST_F(LoginViewTest, RegistrationKeepsTheDialogForTheVerificationCode) {
@@ -188,12 +287,12 @@
         [&] { return harness.service.lastEmailCode(QStringLiteral("new@example.org")) != sent; }));
     type(code, sent);
     ASSERT_TRUE(confirm->isEnabled());
-    confirm->click();
-    settle();
+    const Form stale = form();
+    press(confirm);
     ASSERT_TRUE(loginOpen());
     EXPECT_EQ(store->errorMessage(), QStringLiteral("Неверный или устаревший код."));
     EXPECT_TRUE(confirm->isEnabled());
-    store->setErrorMessage(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(stale));
 
     type(code, *harness.service.lastEmailCode(QStringLiteral("new@example.org")));
     QTest::keyClick(code, Qt::Key_Return);
@@ -201,6 +300,34 @@
     EXPECT_FALSE(loginOpen());
     EXPECT_TRUE(harness.service.isVerified(QStringLiteral("new@example.org")));
     EXPECT_FALSE(store->errorMessage());
+}
+
+// Refused, a registration made no account: there is no code to ask for, and the form is sent
+// again as it stands.
+TEST_F(LoginViewTest, ARefusedRegistrationIsStillARegistration) {
+    const QString address = QStringLiteral("new@example.org");
+    ASSERT_TRUE(open());
+    control("registerLink")->click();
+    type(emailField(), address);
+    type(passwordField()->lineEdit(), QStringLiteral("a new password"));
+    const Form typed = form();
+    ASSERT_TRUE(typed.registering);
+    refuseNext();
+    press(primary());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(typed));
+    EXPECT_FALSE(store->session());
+    EXPECT_FALSE(harness.service.hasUser(address));
+
+    press(primary());
+    ASSERT_TRUE(loginOpen());
+    EXPECT_TRUE(login()->awaitingVerification());
+    EXPECT_TRUE(store->session());
+    EXPECT_TRUE(harness.service.hasUser(address));
+
+    type(control<QLineEdit>("verificationCodeField"), *harness.service.lastEmailCode(address));
+    press(control("confirmButton"));
+    EXPECT_FALSE(loginOpen());
+    EXPECT_TRUE(harness.service.isVerified(address));
 }
 
 // Someone registered the address and never confirmed it: a password sign-in opens the vault
@@ -227,9 +354,18 @@
     EXPECT_EQ(control<QLabel>("verificationText")->text(),
               QStringLiteral("Введите шестизначный код, отправленный на ") + email);
 
-    type(control<QLineEdit>("verificationCodeField"), *harness.service.lastEmailCode(email));
-    control("confirmButton")->click();
-    settle();
+    // A wrong code, the right one but for its last digit, leaves the dialog asking.
+    const QString right = harness.service.lastEmailCode(email).value();
+    const QString wrong = right.left(5) + (right.endsWith(QLatin1Char('0')) ? QStringLiteral("1")
+                                                                            : QStringLiteral("0"));
+    type(control<QLineEdit>("verificationCodeField"), wrong);
+    const Form asking = form();
+    press(control("confirmButton"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(asking));
+    EXPECT_FALSE(harness.service.isVerified(email));
+
+    type(control<QLineEdit>("verificationCodeField"), right);
+    press(control("confirmButton"));
     EXPECT_FALSE(loginOpen());
     EXPECT_FALSE(store->needsEmailVerification());
     EXPECT_TRUE(store->lastSyncAt());
@@ -298,6 +434,59 @@
     type(codeField(), *harness.service.lastEmailCode(email));
     QTest::keyClick(codeField(), Qt::Key_Return);
     settle();
+    EXPECT_FALSE(loginOpen());
+    ASSERT_TRUE(store->session());
+    EXPECT_EQ(store->session()->email, email);
+}
+
+TEST_F(LoginViewTest, ARefusedCodeRequestAndARefusedCodeEachKeepTheirStep) {
+    harness.service.addUser(email, password);
+    ASSERT_TRUE(open());
+    control("emailCodeModeLink")->click();
+    type(emailField(), email);
+    const Form asking = form();
+    refuseNext();
+    press(primary());
+    // No code is on its way, so the dialog still offers to send one.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(asking));
+    EXPECT_FALSE(login()->emailCodeSent());
+    EXPECT_FALSE(codeField()->isVisibleTo(login()));
+
+    press(primary());
+    ASSERT_TRUE(loginOpen());
+    ASSERT_TRUE(login()->emailCodeSent());
+    type(codeField(), *harness.service.lastEmailCode(email));
+    const Form confirming = form();
+    refuseNext();
+    press(primary());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(confirming));
+    EXPECT_TRUE(codeField()->isVisibleTo(login()));
+    EXPECT_FALSE(store->session());
+
+    // The code still in the field signs in.
+    press(primary());
+    EXPECT_FALSE(loginOpen());
+    ASSERT_TRUE(store->session());
+    EXPECT_EQ(store->session()->email, email);
+}
+
+TEST_F(LoginViewTest, AfterARefusedPasswordTheTypedAddressServesForACode) {
+    harness.service.addUser(email, password);
+    ASSERT_TRUE(open());
+    type(emailField(), email);
+    type(passwordField()->lineEdit(), QStringLiteral("not my password"));
+    const Form typed = form();
+    press(primary());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(typed));
+
+    control("emailCodeModeLink")->click();
+    EXPECT_TRUE(login()->emailCodeMode());
+    EXPECT_EQ(emailField()->text(), email);
+    press(primary());
+    ASSERT_TRUE(loginOpen());
+    ASSERT_TRUE(login()->emailCodeSent());
+    type(codeField(), *harness.service.lastEmailCode(email));
+    press(primary());
     EXPECT_FALSE(loginOpen());
     ASSERT_TRUE(store->session());
     EXPECT_EQ(store->session()->email, email);
@@ -367,6 +556,27 @@
     EXPECT_TRUE(loginOpen());
 }
 
+// A refusal keeps the typed password for another try, but only while the dialog is open.
+TEST_F(LoginViewTest, ClosedAfterARefusalTheDialogForgetsThePassword) {
+    harness.service.addUser(email, password);
+    ASSERT_TRUE(open());
+    type(emailField(), email);
+    type(passwordField()->lineEdit(), password);
+    const Form typed = form();
+    refuseNext();
+    press(primary());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(typed));
+
+    login()->reject();
+    EXPECT_FALSE(loginOpen());
+    EXPECT_FALSE(store->presentLogin());
+    store->setPresentLogin(true);
+    ASSERT_TRUE(loginOpen());
+    EXPECT_TRUE(passwordField()->text().isEmpty());
+    EXPECT_FALSE(primary()->isEnabled());
+    EXPECT_FALSE(store->session());
+}
+
 TEST_F(LoginViewTest, TheEyeButtonShowsAndMasksTheSameText) {
     ASSERT_TRUE(open());
     RevealingSecureField* field = passwordField();
